The tests of the chart import window check drive changes only while no folder with chart files is open. They would still pass if a newly mounted medium, or a failed change to a drive that is not ready, threw the user out of the open folder and emptied the file list. Please cover both situations with the Atlas folder open. The drive box, the drive at the top of the folder list and the listed chart file should stay, also when a medium is taken out again. The window itself must not change.

The present test of a drive that is not ready begins by removing the medium from the disk and choosing index 0 in `drvDrives`. From then on the folder list starts with `folder.path()`, the unlabelled drive. When the test later mounts a stick and activates the window, the drive in hand is therefore the first entry of the box. The only check after the activation is that `drvDrives` has three entries.

That is the most forgiving position for such a test. Refilling a combo box normally makes its first entry current for a moment. If the window reacted to that as if the user had chosen a drive, it would pick the drive at index 0, which is already in hand here. Nothing visible would change, and the count of three would still hold. With the medium at index 1 and Atlas open, the same mistake would move the user to another drive and take SOLENT.CHA out of `filFilenames`.

The failed drive change has a similar gap. Once the test has gone to index 0, no chart file should be listed any more, so it cannot show whether a failure keeps the file list or empties it. The declarations behind the window are clear on both points: `refreshdrives` promises that the folder in hand stays, and `pickdrive` promises that everything stays as it was when the drive can't be read. The new checks hold the window to those two promises.

Both new cases need Atlas open, and so does the first test, which works out the centre of row 1 in a local variable and double-clicks there. I move that position into the fixture as `atlas()` and the double click into `openatlas()`. The first test keeps its single click and its check that a single click lists nothing. I could set the row and press Return instead, but the double click is the gesture that the first test already relies on, so I stay with it.

Activating the window also becomes a fixture function, `bringtofront()`, because the new cases send the same event three times between them. It sends `QEvent::WindowActivate` directly, exactly as the present test does. Really moving the focus to another window and back would depend on the window manager and would add waiting without testing more of the import window. The comment about rereading the drives moves along with the event.

What "Atlas is still open" means goes into `expectatlasopen()`. It checks that the drive box reads the medium's path followed by " (CHARTS)", that the first row of the folder list is the medium's path, and that exactly one file is listed, SOLENT.CHA. That file lies in Atlas and not in the medium's top folder, where the first test finds an empty file list. A silent return to the top folder would therefore fail the count. The count is an `ASSERT_EQ`, so a missing row does not lead to reading the text of a null item. I leave out the text of the Atlas row, because the list may indent it and this question does not depend on that.

The first new case mounts a stick labelled STICK at `folder / "stick"`, a path where the test creates no folder, so the drive cannot be read. The entries are then the unlabelled folder at 0, the medium at 1 and the stick at 2. With Atlas open, choosing index 2 must give the message "Drive not ready" and leave the box at 1 with SOLENT.CHA still listed. Under the present lines this combination never occurs, and a window that emptied the file list on failure would go unnoticed. The case then chooses index 0, which can be read, and expects an empty file list. That shows that the list does follow a change that succeeds.

The second new case opens Atlas first and then inserts the stick before the medium instead of after it. The present test appends its stick, so the existing entries keep their indexes, and a window that merely restored the old index would look right. With the insertion the medium moves from index 1 to index 2, and restoring index 1 would select the stick. The case expects three entries, index 2 and Atlas still open. It then erases the stick, activates the window again and expects two entries, index 1 and the same open folder.

I do not cover taking out the medium that holds the open folder. The declaration says that the folder in hand stays, but it does not say what the drive box should show once that drive is gone from the list. A check there would turn a guess into a requirement. I also leave out a second import after the drives change, since the import has its own checks in the first test.

The existing checks keep their meaning: the stick mounted in the old failure test still makes three entries, and the first test still reads SOLENT.CHA after the double click. The comment at the top of the file speaks only of drives added while the window is open, so it has to mention drives being taken out and the open folder as well. I expect the window to meet the new checks as it stands, because they follow from the declared behaviour, but the signal handling while the box is refilled is the part to look at first if one of them fails.

@@ -3,7 +3,7 @@
  * labelled CHARTS, with an Atlas folder holding an empty SOLENT.CHA and a SOLENT.CHT holding
  * "chart". The form is built after load() and putmedia(), so its drive list starts on the medium.
  * The tests cover opening folders, importing, type-ahead in the folder list, a drive that is not
- * ready, and drives added while the window is open.
+ * ready, and drives that come and go while the window is open, also with a folder open in it.
  */
 #include "diamonds/frmimport.h"
 
@@ -31,6 +31,24 @@
         scripted.drives.mounted = {{folder.path(), ""}, {medium, "CHARTS"}};
     }
 
+    // Atlas is row 1 of the folder list, below the medium itself.
+    QPoint atlas() const { return form.dirDirectories->visualItemRect(form.dirDirectories->item(1)).center(); }
+    void openatlas() { QTest::mouseDClick(form.dirDirectories->viewport(), Qt::LeftButton, {}, atlas()); }
+
+    // Activating the window rereads the mounted drives.
+    void bringtofront() {
+        QEvent infront(QEvent::WindowActivate);
+        QApplication::sendEvent(&form, &infront);
+    }
+
+    // SOLENT.CHA lies in Atlas alone, so it is listed only while that folder is open.
+    void expectatlasopen() {
+        EXPECT_EQ(form.drvDrives->currentText().toStdString(), medium + " (CHARTS)");
+        EXPECT_EQ(form.dirDirectories->item(0)->text().toStdString(), medium);
+        ASSERT_EQ(form.filFilenames->count(), 1);
+        EXPECT_EQ(form.filFilenames->item(0)->text(), "SOLENT.CHA");
+    }
+
     const std::string medium = folder / "medium";
     frmimport form;
 };
@@ -42,11 +60,11 @@
                                                         "Cmdfinished", "lstoutcomes"}));
     EXPECT_EQ(form.drvDrives->currentText().toStdString(), medium + " (CHARTS)");
     EXPECT_EQ(form.filFilenames->count(), 0);
-    const auto atlas = form.dirDirectories->visualItemRect(form.dirDirectories->item(1)).center();
-    QTest::mouseClick(form.dirDirectories->viewport(), Qt::LeftButton, {}, atlas);
+    QTest::mouseClick(form.dirDirectories->viewport(), Qt::LeftButton, {}, atlas());
     // A single click only selects the folder; a double click opens it and lists its chart file.
     EXPECT_EQ(form.filFilenames->count(), 0);
-    QTest::mouseDClick(form.dirDirectories->viewport(), Qt::LeftButton, {}, atlas);
+    openatlas();
+    expectatlasopen();
     EXPECT_EQ(form.filFilenames->item(0)->text(), "SOLENT.CHA");
     // The message counts one file transferred and names the three files that are not in the
     // folder.
@@ -71,6 +89,21 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(FrmImport, ADriveThatIsNotReadyLeavesTheOpenFolderOpen) {
+    scripted.drives.mounted.push_back({folder / "stick", "STICK"});
+    bringtofront();
+    openatlas();
+    scripted.messages.expectshow("Drive not ready");
+    // The stick is mounted at a path that does not exist, so choosing it must fail and put the
+    // drive box back on the medium.
+    form.drvDrives->setCurrentIndex(2);
+    EXPECT_EQ(form.drvDrives->currentIndex(), 1);
+    expectatlasopen();
+    // The first drive can be read and has no chart files of its own.
+    form.drvDrives->setCurrentIndex(0);
+    EXPECT_EQ(form.filFilenames->count(), 0) << "the files follow a change that succeeds";
+}
+
 TEST_F(FrmImport, ADriveThatIsNotReadyLeavesTheListWhereItWas) {
     std::filesystem::remove_all(medium);
     form.drvDrives->setCurrentIndex(0);
@@ -82,10 +115,25 @@
     EXPECT_EQ(form.drvDrives->currentIndex(), 0);
     EXPECT_EQ(form.dirDirectories->item(0)->text().toStdString(), folder.path());
     scripted.drives.mounted.push_back({folder / "stick", ""});
-    QEvent infront(QEvent::WindowActivate);
-    // Activating the window rereads the mounted drives, so the stick just added makes three.
-    QApplication::sendEvent(&form, &infront);
+    // The stick just added makes three.
+    bringtofront();
     EXPECT_EQ(form.drvDrives->count(), 3) << "a medium was put in";
+}
+
+TEST_F(FrmImport, AnOpenFolderStaysOpenWhenAnotherMediumComesAndGoes) {
+    openatlas();
+    auto& mounted = scripted.drives.mounted;
+    // The stick comes before the medium, which moves from index 1 to index 2.
+    mounted.insert(mounted.begin() + 1, Drive{folder / "stick", "STICK"});
+    bringtofront();
+    EXPECT_EQ(form.drvDrives->count(), 3);
+    EXPECT_EQ(form.drvDrives->currentIndex(), 2);
+    expectatlasopen();
+    mounted.erase(mounted.begin() + 1);
+    bringtofront();
+    EXPECT_EQ(form.drvDrives->count(), 2) << "the stick was taken out";
+    EXPECT_EQ(form.drvDrives->currentIndex(), 1);
+    expectatlasopen();
 }
 
 }  // namespace
